The benchmark tool claims to time every derivation of a polyhedron file, but the figure it prints covers loading alone. The morph and the truncation are made later, on first request, so a slowdown in either goes unnoticed. For each data file named on the command line, also report the mean time to make each of these two, separately and without folding them into the load time.

The opening comment promises the mean time to read a file and run every derivation, but the timed loop only constructs a `UniformPoly`. By its declared contract, the constructor runs every derivation but two: the lists for the morph and the truncation stay null until `setMorph` and `truncate` are called. Those lists are described as three fifths of a model's memory, so making them is probably a noticeable cost, and the present line says nothing about it.

I want two extra figures after the load figure, not one larger total. A total would no longer be comparable with load times from earlier builds, and it would not say which part became slower. Because the lists are made on first request, calling `setMorph` repeatedly on one model would mostly measure recomputing the shape. Each loaded model therefore has to be asked exactly once. I keep the models in a vector and run three passes: load them all, morph them all, then truncate them all. Calling the two functions inside the load loop would need clock readings in every round and would disturb the caches between loads. With separate passes, the load pass gains just a store into reserved space. It also means that the morph meets a model that was loaded some time ago, which is close to how the program asks for it.

For the morph I pass 0.25, because `morphT` starts at 0.5 and a different value rules out any shortcut for an unchanged position. For the truncation I pass 0.5, halfway between the model's vertices and the edge midpoints. Both values lie inside the documented ranges.

Take 200 loads that last 60 ms in total, on a build where the morph pass would take 4 ms and the truncation pass 2 ms. The present code prints 300.0 us per load and stops there. The new code prints the same 300.0 us, then 20.0 us for the first morph and 10.0 us for the first truncation. If a later build doubles the truncation work, the present output does not change, whereas the new output moves from 10.0 to 20.0 us. With `-n1` the vector holds one model, and each figure is simply the time of a single call.

The models are still never freed, so memory use per file rises by the size of the morph and truncation lists, which I accept for a benchmark. A count of zero leaves `poly` null before the `printf`, as it does today, and I leave that alone as a separate matter. The existing text of the line keeps its order and wording, with the new figures after the load count, so a script that reads the leading columns should keep working. A check should run one data file with a small count, confirm that V, F, E and k are as before, and confirm that both new figures appear. The opening comment has to change too, since its claim about every derivation is wrong.

@@ -1,12 +1,14 @@
-// Prints, for every polyhedron data file named on the command line, its counts and the mean
-// time to read it and run every derivation; "--catalogue DIR" times loading DIR/pol001.txt to
-// pol109.txt as start-up does; "--dump DIR" writes every value of the 109 models of DIR to the
-// standard output, for comparing two builds of the loader.
+// Prints, for every polyhedron data file named on the command line, its counts and three mean
+// times: to load it, to make its morph and to make its truncation, which loading leaves until
+// they are first asked for; "--catalogue DIR" times loading DIR/pol001.txt to pol109.txt as
+// start-up does; "--dump DIR" writes every value of the 109 models of DIR to the standard
+// output, for comparing two builds of the loader.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/report_log.h"
@@ -54,13 +56,28 @@
             repeats = std::atoi(argv[a] + 2);
             continue;
         }
+        std::vector<UniformPoly*> models;
+        models.reserve(repeats);
+        UniformPoly* poly = nullptr;
         auto start = std::chrono::steady_clock::now();
-        UniformPoly* poly = nullptr;
-        for (int r = 0; r < repeats; ++r)
+        for (int r = 0; r < repeats; ++r) {
             poly = new UniformPoly(starOrders, argv[a]);  // never freed, as in the program
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-40s V=%-4d F=%-4d E=%-4d k=%-2d  %9.1f us per load (%d loads)\n", argv[a], poly->numVerts,
-                    poly->numFaces, poly->numEdges, poly->vertDegree, seconds * 1e6 / repeats, repeats);
+            models.push_back(poly);
+        }
+        auto loaded = std::chrono::steady_clock::now();
+        // A model makes its morph and truncation lists once, so each model is asked only once.
+        for (UniformPoly* model : models) model->setMorph(0.25);  // not the 0.5 it starts at
+        auto morphed = std::chrono::steady_clock::now();
+        for (UniformPoly* model : models) model->truncate(0.5);
+        auto truncated = std::chrono::steady_clock::now();
+        auto meanMicros = [repeats](std::chrono::steady_clock::duration total) {
+            return std::chrono::duration<double>(total).count() * 1e6 / repeats;
+        };
+        std::printf("%-40s V=%-4d F=%-4d E=%-4d k=%-2d  %9.1f us per load (%d loads), "
+                    "%.1f us first morph, %.1f us first truncation\n",
+                    argv[a], poly->numVerts, poly->numFaces, poly->numEdges, poly->vertDegree,
+                    meanMicros(loaded - start), repeats, meanMicros(morphed - loaded),
+                    meanMicros(truncated - morphed));
     }
     return 0;
 }
